In `writeAgreement`, the values of the rows that an agreement stores are spelled out in the middle of the write. The `hstcobra` rows are built ahead of the transaction, and the `bordero` and `recpag` rows are built inside the plan loop. What a row received with the down payment gets is scattered among them. This makes it hard to check what each table receives, or to change one table without disturbing another. Please restructure this so that each table's row content can be read on its own and the write shows only its steps. The stored rows, their order and every message must stay exactly as they are.

`writeAgreement` currently does two jobs in one body. It runs the transaction, and it also decides column by column what `hstcobra`, `bordero` and `recpag` receive. The second job takes most of the plan loop, so the two inserts that matter sit at the very end, after two long column lists. Someone checking the order of the writes has to skip over those columns, and someone checking the columns has to work out which locals feed them.

The locals are the second difficulty. `t`, `op`, `stamp`, `historico`, `borderoCliente` and the `date` lambda are all set before the transaction, and all but `historico` are then used further down through captures by reference. Nothing tells the reader that `stamp` and `op` only matter to the `recpag` row, or that `borderoCliente` only matters to the `bordero` row. A single letter like `t` in a column list is also easy to misread.

The third point is the down payment. `received` is computed once per plan row, but its consequences are spread out: one insertion of `DataPagamento` into the `bordero` row, a choice of `Tipo` in the `recpag` row, and a later block that adds `DataPagamento` and `ValorReal`. The comment about the row's own amount belongs only to the `recpag` part, yet it stands inside a loop that deals with both tables.

I want one function per table that returns the row or rows it receives, placed just ahead of `writeAgreement` in an unnamed namespace. `collHistoryRows` answers for `hstcobra`, `collBorderoRow` for `bordero` and `collLedgerRow` for `recpag`. The loop then becomes two `w.exec` calls and the crash point, which is the sequence a reviewer of the transaction wants to see.

These could be private methods of `CollectionRules`, but that would mean changing the class declaration for something no caller needs. None of the three functions needs the hub: once the number has been drawn and the customer's name, the operator, the date and the time have been read, the rows follow from these and the agreement alone. Free functions state that clearly, and the `coll` prefix matches the small helpers the file already has, such as `collSqlDate` and `collMoment`.

The values that come from outside the agreement go into a small struct, `CollAgreementFacts`: the drawn number, the customer as `bordero` names it, the day, the operator and the timestamp. The alternative is to pass them separately, but the ledger function would then take four such arguments, three of them strings that could be swapped without the compiler noticing. I keep the struct's members in the order in which the present code reads the day, the operator and the time, because a braced initialiser is evaluated from left to right.

The `date` lambda has to move as well, since all three row functions need it. It becomes `collJsonDate` next to the other date helpers. Its rule does not change: a valid date gives its ISO text and an invalid date gives a null `QJsonValue`. A debt without a `dataDocumento` therefore still goes to `hstcobra` with a null in `DataDocumento`, not with an empty text.

The down payment test gets one definition, `collReceived`, with exactly the present condition: `a.entry > 0` and `r.vencimento == a.entryDate`. Both row functions ask it, so they cannot come to disagree. I deliberately do not narrow it to the "NP-00" row. An instalment due on the day of the down payment counts as received today, and the existing comment covers that case by saying that such a row keeps its own amount.

Take an agreement numbered "007/24" with a down payment of 100 on 10/03/2024, whose first plan row is "NP-00/3" for 100 due that day. Under the present lines, `documento` is "NP-00/3007/24", `Plano` is "00/3", `Ocorrencia` is "Pendente", and both rows carry a `DataPagamento` of "2024-03-10". The `recpag` row also has the type `data::ledger::Received` and a `ValorReal` of 100. The new functions work from the same expressions and give the same columns and values.

The next row, "NP-01/3" due on 10/04/2024, fails the date comparison. Its `recpag` row takes the type `data::ledger::Receivable`, and neither row has a `DataPagamento` column at all, because the column is only inserted for a received row. That distinction has to survive: an absent column leaves the default to the table, while a null would be written explicitly. This is why the functions keep the conditional `insert` instead of listing the column with a null.

The `Ocorrencia` rule compares `mid(3, 2)` with `mid(6, 2)` of the plan row's document. For "NP-12/12" both give "12" and the row is stored as "Liquidado"; for "NP-03/3" they give "03" and "3", so it is "Pendente". Whether that is the best rule is a separate question about stored data, so I carry it over literally. Having it in a short function of its own at least makes it easy to find.

One thing moves in time. The history rows are built today before the transaction starts, and afterwards they are built at the point where `insertRows` takes them, inside the body. The data module's `run` may run a body again, so they may be built more than once. That is harmless, because they depend only on the agreement and on the facts fixed beforehand, so each run produces identical rows. The setup loop is left with one duty, collecting the quoted record numbers in `olds`.

`collHistoryRows` reads `a.plan.front()` for its "Parcelamento N." text, so it needs a plan with at least one row. The present code makes the same call in the same function, so this is not a new requirement. With a first plan row of "NP-00/3" on 10/03/2024, the text is "Parcelamento N.NP-00/3 Data:10/03/2024" both before and after. The amount also stays as it is: a debt of 250 is kept with 250 in both `ValorPrevisto` and `ValorReal`.

No caller has to change, because the screen still hands over an `Agreement` and reads back the same outcome. A test worth having writes an agreement with a down payment and two instalments, then compares the rows of all three tables, including the missing payment date of an open instalment. A second case with an instalment due on the day of the down payment should pin its own amount in `ValorReal`. The remaining risk is a mistyped column name while moving the lists, and comparing whole rows would catch that.

@@ -23,6 +23,8 @@
 
 QString collSqlDate(const QDate& d) { return db::quote(d.toString(u"yyyy-MM-dd"_s)); }
 QString collMoment(const QDateTime& m) { return db::quote(m.toString(u"yyyy-MM-dd HH:mm:ss"_s)); }
+// A date as a row to insert holds it: null when it is invalid.
+QJsonValue collJsonDate(const QDate& d) { return d.isValid() ? QJsonValue(d.toString(u"yyyy-MM-dd"_s)) : QJsonValue(); }
 QString collLike(const QString& typed) { return db::quote(db::likeText(typed) + u"%"_s); }
 QString collMoney(double v) { return shell::FormatMaskedNumber(u"#,##0.00"_s, v); }
 
@@ -383,6 +385,72 @@
     return true;
 }
 
+namespace {
+
+// What the rows of one agreement share beside the agreement itself.
+struct CollAgreementFacts {
+    QString number;    // "001/24"
+    QString customer;  // as `bordero` names it
+    QDate day;
+    QString op;
+    QString stamp;
+};
+
+// Whether a plan row is received with the down payment.
+bool collReceived(const Agreement& a, const PlanRow& r) { return a.entry > 0 && r.vencimento == a.entryDate; }
+
+// The debts the plan replaces, as `hstcobra` keeps them.
+std::vector<db::RowValues> collHistoryRows(const Agreement& a, const CollAgreementFacts& facts)
+{
+    const QString historico = u"Parcelamento N."_s + a.plan.front().documento + u" Data:"_s + facts.day.toString(u"dd/MM/yyyy"_s);
+    std::vector<db::RowValues> rows;
+    for (const CollectionDebt& d : a.debts)
+        rows.push_back({{u"Empresa"_s, d.empresa}, {u"FormaPagamento"_s, d.formaPagamento}, {u"Documento"_s, d.documento},
+                        {u"DataDocumento"_s, collJsonDate(d.dataDocumento)}, {u"Cliente"_s, d.cliente},
+                        {u"DataVencimento"_s, collJsonDate(d.dataVencimento)}, {u"ValorPrevisto"_s, d.valorPrevisto},
+                        {u"DataPagamento"_s, collJsonDate(facts.day)}, {u"ValorReal"_s, d.valorPrevisto}, {u"Historico"_s, historico}});
+    return rows;
+}
+
+// The `bordero` row of a plan row.
+db::RowValues collBorderoRow(const Agreement& a, const PlanRow& r, const CollAgreementFacts& facts)
+{
+    const QString documento = r.documento + facts.number;
+    const QString plano = r.documento.mid(3, 5);
+    db::RowValues row{{u"Empresa"_s, a.empresa}, {u"DataEmissao"_s, collJsonDate(facts.day)}, {u"Documento"_s, documento},
+                      {u"DataVencimento"_s, collJsonDate(r.vencimento)}, {u"ValorPrincipal"_s, a.original},
+                      {u"ValorNegociado"_s, a.negotiated}, {u"ValorParcela"_s, r.valor},
+                      {u"ValorSemEncargos"_s, r.semEncargos}, {u"Plano"_s, plano}, {u"Cliente"_s, facts.customer},
+                      {u"Ocorrencia"_s, r.documento.mid(3, 2) == r.documento.mid(6, 2) ? u"Liquidado"_s : u"Pendente"_s}};
+    if (collReceived(a, r))
+        row.insert(u"DataPagamento"_s, collJsonDate(a.entryDate));
+    return row;
+}
+
+// The ledger (`recpag`) row of a plan row.
+db::RowValues collLedgerRow(const Agreement& a, const PlanRow& r, const CollAgreementFacts& facts)
+{
+    const bool received = collReceived(a, r);
+    const QString documento = r.documento + facts.number;
+    db::RowValues row{{u"Tipo"_s, received ? data::ledger::Received : data::ledger::Receivable},
+                      {u"Empresa"_s, a.empresa}, {u"Cliente"_s, a.cliente}, {u"Documento"_s, documento},
+                      {u"NumeroDocumento"_s, r.cheque}, {u"ClienteConta"_s, r.banco},
+                      {u"DataDocumento"_s, collJsonDate(facts.day)}, {u"DataVencimento"_s, collJsonDate(r.vencimento)},
+                      {u"ValorPrevisto"_s, r.valor}, {u"Conciliado"_s, u"NÃO"_s},
+                      {u"TipoLancamento"_s, u"NORMAL"_s}, {u"CustoPrincipal"_s, a.custoPrincipal},
+                      {u"CustoSecundario"_s, a.custoSecundario}, {u"FormaPagamento"_s, a.formaPagamento},
+                      {u"Historico"_s, a.origem.trimmed()}, {u"Operador"_s, facts.op}, {u"DataHoraAtualizado"_s, facts.stamp}};
+    // A row received with the down payment keeps its own amount: an
+    // instalment due that day is not paid with the down payment's.
+    if (received) {
+        row.insert(u"DataPagamento"_s, collJsonDate(a.entryDate));
+        row.insert(u"ValorReal"_s, r.valor);
+    }
+    return row;
+}
+
+} // namespace
+
 AgreementOutcome CollectionRules::writeAgreement(const Agreement& a)
 {
     AgreementOutcome out;
@@ -420,22 +488,13 @@
     if (out.number.isEmpty())
         return refuse(u", não foi possível numerar o Parcelamento !!!"_s, u"PgValorEntrada"_s);
 
-    const QDate t = today();
-    const QString op = shell::cfg::get(hub_.settings, shell::cfg::ApelidoUsuario);
-    const QString stamp = now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    const QString historico = u"Parcelamento N."_s + a.plan.front().documento + u" Data:"_s + t.toString(u"dd/MM/yyyy"_s);
-    const QString borderoCliente = nome.isEmpty() ? a.cliente : a.cliente + u'/' + nome;
-    auto date = [](const QDate& d) { return d.isValid() ? QJsonValue(d.toString(u"yyyy-MM-dd"_s)) : QJsonValue(); };
-
-    std::vector<db::RowValues> history;
+    const CollAgreementFacts facts{out.number, nome.isEmpty() ? a.cliente : a.cliente + u'/' + nome, today(),
+                                   shell::cfg::get(hub_.settings, shell::cfg::ApelidoUsuario),
+                                   now().toString(u"yyyy-MM-dd HH:mm:ss"_s)};
+
     QStringList olds;
-    for (const CollectionDebt& d : a.debts) {
-        history.push_back({{u"Empresa"_s, d.empresa}, {u"FormaPagamento"_s, d.formaPagamento}, {u"Documento"_s, d.documento},
-                           {u"DataDocumento"_s, date(d.dataDocumento)}, {u"Cliente"_s, d.cliente},
-                           {u"DataVencimento"_s, date(d.dataVencimento)}, {u"ValorPrevisto"_s, d.valorPrevisto},
-                           {u"DataPagamento"_s, date(t)}, {u"ValorReal"_s, d.valorPrevisto}, {u"Historico"_s, historico}});
+    for (const CollectionDebt& d : a.debts)
         olds << db::quote(QString::number(d.recno));
-    }
     // A debt paid, lost, removed or changed in value since the plan was made
     // for it refuses the agreement, named; it is read again under lock.
     QString changed;
@@ -464,37 +523,13 @@
                 return;
             }
         }
-        w.insertRows(u"hstcobra"_s, history);
+        w.insertRows(u"hstcobra"_s, collHistoryRows(a, facts));
         w.exec(u"delete from recpag where (tipo='2' or tipo='8') and recno in ("_s + olds.join(u',') + u')');
         if (w.ok() && w.affectedRows() != std::uint64_t(olds.size()))
             w.fail(u"débito já alterado por outra estação"_s);
         for (const PlanRow& r : a.plan) {
-            const bool received = a.entry > 0 && r.vencimento == a.entryDate;
-            const QString documento = r.documento + out.number;
-            const QString plano = r.documento.mid(3, 5);
-            db::RowValues border{{u"Empresa"_s, a.empresa}, {u"DataEmissao"_s, date(t)}, {u"Documento"_s, documento},
-                                 {u"DataVencimento"_s, date(r.vencimento)}, {u"ValorPrincipal"_s, a.original},
-                                 {u"ValorNegociado"_s, a.negotiated}, {u"ValorParcela"_s, r.valor},
-                                 {u"ValorSemEncargos"_s, r.semEncargos}, {u"Plano"_s, plano}, {u"Cliente"_s, borderoCliente},
-                                 {u"Ocorrencia"_s, r.documento.mid(3, 2) == r.documento.mid(6, 2) ? u"Liquidado"_s : u"Pendente"_s}};
-            if (received)
-                border.insert(u"DataPagamento"_s, date(a.entryDate));
-            db::RowValues ledgerRow{{u"Tipo"_s, received ? data::ledger::Received : data::ledger::Receivable},
-                                    {u"Empresa"_s, a.empresa}, {u"Cliente"_s, a.cliente}, {u"Documento"_s, documento},
-                                    {u"NumeroDocumento"_s, r.cheque}, {u"ClienteConta"_s, r.banco},
-                                    {u"DataDocumento"_s, date(t)}, {u"DataVencimento"_s, date(r.vencimento)},
-                                    {u"ValorPrevisto"_s, r.valor}, {u"Conciliado"_s, u"NÃO"_s},
-                                    {u"TipoLancamento"_s, u"NORMAL"_s}, {u"CustoPrincipal"_s, a.custoPrincipal},
-                                    {u"CustoSecundario"_s, a.custoSecundario}, {u"FormaPagamento"_s, a.formaPagamento},
-                                    {u"Historico"_s, a.origem.trimmed()}, {u"Operador"_s, op}, {u"DataHoraAtualizado"_s, stamp}};
-            // A row received with the down payment keeps its own amount: an
-            // instalment due that day is not paid with the down payment's.
-            if (received) {
-                ledgerRow.insert(u"DataPagamento"_s, date(a.entryDate));
-                ledgerRow.insert(u"ValorReal"_s, r.valor);
-            }
-            w.exec(db::insertSql(u"bordero"_s, border));
-            w.exec(db::insertSql(u"recpag"_s, ledgerRow));
+            w.exec(db::insertSql(u"bordero"_s, collBorderoRow(a, r, facts)));
+            w.exec(db::insertSql(u"recpag"_s, collLedgerRow(a, r, facts)));
             db::crashPoint("collection-agreement-row");
         }
     };
